The user loses their place whenever the lists are loaded again. After the lists have been closed and reopened, for instance around a password change, the employee list starts at its first row, whoever was chosen before. A refresh of the punch list outside a run also forgets which punch was current. Please bring the user back to the chosen employee if still listed, and to the same punch, or to a neighbouring punch of that employee if it is gone. This must also work while a window is busy, and refreshes during an analysis run should stay as they are.

The two reload paths in Session treat every load as the first one. openLists calls db(), opens m_employeeList and then opens m_punchList, and nothing there looks at who was chosen before. refreshPunchList closes and reopens m_punchList and sorts it by dksj, and it keeps no record of the row that was current. In both cases the cursor ends up wherever a fresh open leaves it.

For the employee list this means the first row. DataSet emits afterScroll for the first row on open, and the constructor connects that signal to onEmployeeScroll, which reloads the punch list for that employee. So after a reopen the user sees a different employee's punches than before, and a command acting on the selection is aimed at the wrong person until somebody scrolls back. That is more than a cosmetic nuisance, because Selection is what the corrections act on.

The information needed for the employee already exists. m_selection.employeeNo holds the chosen number, and closeLists closes only the two data sets without clearing it. The one trap is timing: the scroll during open probably overwrites that field with the first employee, so openLists has to copy it before opening anything. I also leave a comment in closeLists, because anyone who tidies the selection there would silently break the return.

After both lists are open, a helper compares the current ygbh with the remembered one and does nothing if they agree. Otherwise it uses DataSet::findText to locate the row and moves there with moveTo, so that afterScroll fires and the punch list follows through the usual route. If the number is empty or no longer in the list, the cursor stays where the open put it, which is today's result. The query groups by bm, xm and ygbh, so one number can occupy two rows. The first match is enough there, since the punch query selects on ygbh alone.

moveTo brings a complication. The constructor installs a move guard that calls requireIdle, so that nobody picks another employee during a run. requireIdle also throws while a busy refusal is set, and an import may well reopen the lists in that state. A plain moveTo would then turn a successful openLists into a CommandRefused. Skipping the return while busy would avoid the exception, but it would lose the place in one of the situations where it matters most.

I therefore lift the guard for this single move and put it back in a destructor, so that an exception from the reload cannot leave the list unguarded. Returning to the employee who was already chosen is not the kind of move the guard exists to refuse. The guard is now installed from two places, so its lambda lives in one small function that both the constructor and the destructor call. That function needs only the public employeeList() and requireIdle(), so the class declaration stays as it is.

For the punch list, a row index is no use as a memory, because a make-up punch inserted earlier in the day shifts every index after it. DataSet exposes rowIdAt, which identifies the record itself. I note the rowid before the close and look it up after the sort. DataSet::refresh is documented to keep the current row, but it also posts pending edits and re-applies whatever sort is active, whereas this method promises time order, so I do not switch to it.

The record may have disappeared in the meantime, since deletion is a common reason to refresh. For that case I also note the ygbh and dksj of the row. Because the reopened list is in time order, the first punch of the same employee at or after the noted time is the natural successor, and if there is none, the employee's last punch is used. I compare with compareValues instead of converting to DateTime, so an empty or odd dksj cannot raise a conversion error. Requiring the same ygbh keeps the fallback from applying if the dd parameter has been pointed at someone else.

The analysis run needs separate care. The day loop calls refreshPunchList too, and it may depend on where the cursor stands after a plain reopen and sort. I have not established that it always rewinds first, so I take no note of the place while m_analysing is true. Refreshes inside a run then go through the same close, open and sort as before and stop there.

Take employees A001, A002 and A003 with A003 chosen, followed by closeLists and openLists. Under the present lines the list stands on A001 and shows A001's punches. With the new ones A003 is copied first, the open lands on A001, and the helper moves to A003, whose punches are loaded. If A003 has been deleted in between, findText gives -1 and A001 stays current.

Now take punches at 08:01, 12:03 and 17:35, stored in that order, with 12:03 current. A refresh today most likely ends on 08:01, because the open starts at the first stored row and the sort keeps that record current. Afterwards it ends on 12:03. If 12:03 has been deleted, the cursor lands on 17:35, and if 17:35 was current and is the one deleted, it lands on 12:03. If the list was closed or empty beforehand, there is no place to return to and the refresh behaves as it does now.

The visible side effect is a second afterScroll from openLists when the chosen employee is not the first one, and so a second punch load, which is a small query by number. Tests should pin down the return to a later employee, the fallback when that employee is gone, and the return while setBusy holds a refusal, together with a check that a later moveTo is still refused. For the punch list they should cover a surviving record, a deleted one in the middle and a deleted last one, as well as a refresh with setAnalysing(true) that leaves the cursor where a plain reopen does.

@@ -2,11 +2,77 @@
  * Owns the database connection and the four data sets the windows share. The sets are built
  * without a database; db() opens the file on first call and attaches it to all four, which is why
  * openLists and refreshPunchList call db() before opening anything. Scrolling the employee list
- * reloads the punch list for that employee. The analysing flag and the busy refusal together drive
- * busyChanged and requireIdle.
+ * reloads the punch list for that employee. Loading again keeps the user's place: openLists goes
+ * back to the employee chosen before, refreshPunchList to the punch that was current. The analysing
+ * flag and the busy refusal together drive busyChanged and requireIdle.
  */
 #include "session/session.h"
 #include "store/errors.h"
+#include <optional>
+
+namespace {
+
+void guardEmployeeMoves(Session& session)
+{
+    session.employeeList().setMoveGuard([&session] { session.requireIdle(); });
+}
+
+// Lifts the guard for a move the session makes itself, and puts it back on every way out.
+class MoveGuardLift {
+public:
+    explicit MoveGuardLift(Session& session) : m_session(session) { m_session.employeeList().setMoveGuard(nullptr); }
+    ~MoveGuardLift() { guardEmployeeMoves(m_session); }
+    MoveGuardLift(const MoveGuardLift&) = delete;
+    MoveGuardLift& operator=(const MoveGuardLift&) = delete;
+
+private:
+    Session& m_session;
+};
+
+// Leaves the list where it is when the employee is current already, or no longer in it.
+void returnToEmployee(Session& session, const QString& employeeNo)
+{
+    DataSet& employees = session.employeeList();
+    if (employeeNo.isEmpty() || employees.isEmpty()) return;
+    if (employees.text(QStringLiteral("ygbh")) == employeeNo) return;
+    const int row = employees.findText(employees.fieldIndex(QStringLiteral("ygbh")), employeeNo);
+    if (row < 0) return;
+    const MoveGuardLift lift(session);
+    employees.moveTo(row);
+}
+
+// The current punch: its record, and the employee and time to look near once the record is gone.
+struct PunchPlace {
+    qint64 rowid = 0;
+    Value employeeNo, time;
+};
+
+std::optional<PunchPlace> punchPlace(const DataSet& punches)
+{
+    const int row = punches.currentRow();
+    if (!punches.isOpen() || row < 0 || row >= punches.recordCount()) return std::nullopt;
+    return PunchPlace{punches.rowIdAt(row), punches.valueAt(row, punches.fieldIndex(QStringLiteral("ygbh"))),
+                      punches.valueAt(row, punches.fieldIndex(QStringLiteral("dksj")))};
+}
+
+// In a list sorted by time: the same record, else the employee's next punch, else the employee's
+// last one; -1 when the list holds none.
+int rowForPlace(const DataSet& punches, const PunchPlace& place)
+{
+    for (int row = 0; row < punches.recordCount(); ++row)
+        if (punches.rowIdAt(row) == place.rowid) return row;
+    const int employeeCol = punches.fieldIndex(QStringLiteral("ygbh"));
+    const int timeCol = punches.fieldIndex(QStringLiteral("dksj"));
+    int last = -1;
+    for (int row = 0; row < punches.recordCount(); ++row) {
+        if (!(punches.valueAt(row, employeeCol) == place.employeeNo)) continue;
+        if (compareValues(punches.valueAt(row, timeCol), place.time) >= 0) return row;
+        last = row;
+    }
+    return last;
+}
+
+} // namespace
 
 Session::Session(const QString& databasePath, QObject* parent) : QObject(parent), m_path(databasePath)
 {
@@ -17,7 +83,7 @@
     m_switchSet = std::make_unique<DataSet>(nullptr, QStringLiteral("select * from bcmsz"));
     connect(m_employeeList.get(), &DataSet::afterScroll, this, &Session::onEmployeeScroll);
     // Another employee cannot be chosen while a run analyses the current one.
-    m_employeeList->setMoveGuard([this] { requireIdle(); });
+    guardEmployeeMoves(*this);
 }
 
 Session::~Session() = default;
@@ -43,8 +109,11 @@
 void Session::openLists()
 {
     db();
+    // Copied first: opening scrolls to the first employee, which replaces the selection.
+    const QString chosen = m_selection.employeeNo;
     m_employeeList->open();
     m_punchList->open();
+    returnToEmployee(*this, chosen);
 }
 
 void Session::releaseDatabase()
@@ -61,6 +130,7 @@
 
 void Session::closeLists()
 {
+    // The selection keeps its employee, for openLists to go back to.
     m_punchList->close();
     m_employeeList->close();
 }
@@ -91,9 +161,14 @@
 void Session::refreshPunchList()
 {
     db();
+    // A run moves through the list itself, so its refreshes leave the cursor as reopening does.
+    const std::optional<PunchPlace> place = m_analysing ? std::nullopt : punchPlace(*m_punchList);
     m_punchList->close();
     m_punchList->open();
     m_punchList->sort(QStringLiteral("dksj ASC"));
+    if (!place) return;
+    const int row = rowForPlace(*m_punchList, *place);
+    if (row >= 0 && row != m_punchList->currentRow()) m_punchList->moveTo(row);
 }
 
 void Session::titleSort(DataSet& ds, const QString& field)
